The flashes of effect 005 come up very abruptly. The character's flash goes from nothing to full strength in one frame, the picture flash starts at half strength, and the white screen flickers twice and later jumps on its way up. Players who are disturbed by sudden flashes have no gentler version.

Please add a build option, EFFECT005_SOFT_FLASH, set to 1 to enable it. These three flashes should then swell and fade gradually, on the same frames as today, and the white screen should still reach full white. Without the option, the scene must play exactly as it does now.

The strength of the flashes in this effect comes from three tables indexed by frame: kCharacterFlash for the character's second cell, kPictureFlash for frames 24 to 27, and the white table built by WhiteTable. Draw passes the table entry straight on as the alpha, so whatever step stands between two neighbouring entries is the step the player sees.

Several of those steps are large. kCharacterFlash holds 0 at frame 7 and 255 at frame 8. The picture flash starts at 128 and ends at 128, with nothing before or after it. The white table has 204 at frames 8 and 9 and again at 14 and 15, with 0 around both pairs, and it goes from 90 at frame 45 to 186 at frame 46. That is the intended look, but nothing in these lines allows a gentler one.

What I want is a variant that removes the suddenness and keeps the timeline. The frames matter because the flights land on them: the existing test for this effect expects object 1 to have arrived from update 8 and object 0 from update 14, and the short white flashes sit at those same numbers. So I leave every frame number alone and change only the strengths.

The simplest idea would be to scale all alphas by a fixed fraction. I reject it because it dims the wrong thing. The long white passage would no longer reach 255, so the scene would never go fully white, while the step from 0 to the first flash would still happen in one frame, only smaller. The problem is the rate of change, so the rate is what I limit.

The limit is kSoftStep, the most an alpha may change from one frame to the next. I choose 21 because the white table's closing fade already falls by 21 a frame, from 252 at frame 76 to 21 at frame 87. With that value the fade passes through the limiter untouched, and so does the slower rise of 6 a frame between frames 31 and 45. One constant then serves all three tables.

MakeFlash copies a table and, when softening is asked for, walks it twice. The forward walk holds each entry to at most the previous one plus 21, which takes care of the rises. The backward walk does the same from the end, which takes care of the falls. Both walks start with a limit of 21, because the frame before a table and the frame after it show nothing of that flash. Entries are only ever lowered, so a frame that is 0 today stays 0.

Take frame 8 of the character flash as an example. Today the cell is drawn with alpha 255 right after a frame with 0. In the soft build frame 8 gives 21 and frame 16 gives 189, where the table has 208. At frame 17 the limit is 210 and the table has 192, so the two meet there. From then on the flash falls by 16 a frame as it does now, down to 16 at frame 28.

The white screen behaves similarly. The pairs at frames 8 and 9 and at 14 and 15 become 21 instead of 204, because each pair is only two frames long and has to rise and fall within them. At frame 46 the value is 111 instead of 186, and it gains 21 a frame until frame 51, where both versions have 216. Frame 54 has 234 and frame 55 has 255, a step of exactly 21, so full white starts on the same frame. The picture flash becomes 21, 42, 42, 21.

The choice is made at build time through EFFECT005_SOFT_FLASH. A player-facing setting would be nicer, but Init takes no arguments and the interface the host uses has only Update, Draw and IsEnd, so a runtime switch would have to reach well beyond this effect. A macro with a default of 0 fits the tables, which are already constexpr, and costs nothing while the scene runs. Values other than 0 and 1 are refused at compile time, so a mistyped option does not silently pick a variant.

I could also write a second set of tables by hand. That would mean 121 more numbers to keep in step with the first set, and anyone who retimes a flash would have to remember both. Deriving the soft tables from the full ones means there is still a single place where the timing is written. The full tables therefore get new names, kFullCharacterFlash, kFullPictureFlash and kFullWhite, while the old names stand for what the build actually shows.

In Draw the character and picture flashes now read the alpha member of their tables, under the same frame conditions as before. The white table already had an alpha member, and kWhite keeps both its name and that member, so code that reads kWhite.alpha needs no change. The comment beside the character flash describes the fall from 240 at frame 14, which is only true at full strength, so it has to say what the soft build does as well.

With the option off, MakeFlash returns a plain copy, so each alpha handed to the device is the number that stands in the table today. The tests of this effect should therefore hold in a default build. A test that compares exact alphas would need its own expectations in a build with the option on. The arrival checks at updates 8 and 14 probably hold in either build, since neither table plays a part in an object's flight.

The check I care about most belongs next to the tables. IsSoft walks a table and confirms that no two neighbouring frames differ by more than kSoftStep, counting 0 before the first entry and after the last. The static_asserts apply it to the soft form of all three tables and pin a few exact values, such as 111 at frame 46 and 255 at frame 55. They run in a default build too, so the soft variant cannot break unnoticed just because nobody builds it. The existing assert on frames 45, 54 and 87 stays, now on the full table.

There are limits to what this does. The step applies to each flash on its own, and at frame 8 the character flash and the white screen both start, so that spot on the screen can change by more than one table's step. The explosion sprite is still drawn at alpha 255 from frame 29, because its look comes from its own animation and not from a table. I also avoid any claim that the soft build meets a particular photosensitivity guideline, since that would need measuring on the finished picture.

@@ -2,11 +2,21 @@
 #include "CLayerDrawEffect005.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "LayerEffectSprite.h"
 #include "scene/adv/AdvAssetPaths.h"
 
 using namespace QelSDK;
+
+// Build option: with EFFECT005_SOFT_FLASH defined as 1 the character flash, the picture flash and
+// the white screen swell and fade in small steps, for players whom sudden flashes disturb. They
+// keep their frames, so the timeline does not move. By default they play at full strength.
+#ifndef EFFECT005_SOFT_FLASH
+#define EFFECT005_SOFT_FLASH 0
+#endif
+static_assert(EFFECT005_SOFT_FLASH == 0 || EFFECT005_SOFT_FLASH == 1,
+              "EFFECT005_SOFT_FLASH must be 0 or 1");
 
 namespace {
 
@@ -17,11 +27,57 @@
 // explosion and the white screen on top.
 constexpr char kSpriteFile[] = "adv\\effect\\005\\sprite.txt";
 
+constexpr bool kSoftFlash = EFFECT005_SOFT_FLASH == 1;
+// The most an alpha changes from one frame to the next in a soft flash. It is the step of the
+// white screen's closing fade, so that fade is the same in both builds.
+constexpr int kSoftStep = 21;
+
+// The strength of one flash at each frame of its table, as Draw shows it.
+template <std::size_t N>
+struct FlashTable {
+    std::uint8_t alpha[N] = {};
+};
+
+// Holds an alpha to the limit, then sets the limit for the frame beside it.
+constexpr void LimitAlpha(std::uint8_t& alpha, int& limit) {
+    if (alpha > limit) alpha = static_cast<std::uint8_t>(limit);
+    limit = alpha + kSoftStep;
+}
+
+// The full table as it is, or its soft form: the same frames, lowered where a step is too large.
+template <std::size_t N>
+constexpr FlashTable<N> MakeFlash(const std::uint8_t (&full)[N], bool soft) {
+    FlashTable<N> table;
+    for (std::size_t n = 0; n < N; ++n) table.alpha[n] = full[n];
+    if (!soft) return table;
+    // Forwards for the rises, then backwards for the falls. Nothing of the flash shows before or
+    // after its table, so both ends start from 0.
+    int limit = kSoftStep;
+    for (std::size_t n = 0; n < N; ++n) LimitAlpha(table.alpha[n], limit);
+    limit = kSoftStep;
+    for (std::size_t n = N; n > 0; --n) LimitAlpha(table.alpha[n - 1], limit);
+    return table;
+}
+
+// Whether no step of the table is larger than kSoftStep, those at its two ends included.
+template <std::size_t N>
+constexpr bool IsSoft(const FlashTable<N>& table) {
+    int last = 0;
+    for (std::uint8_t alpha : table.alpha) {
+        const int change = alpha - last;
+        if (change > kSoftStep || change < -kSoftStep) return false;
+        last = alpha;
+    }
+    return last <= kSoftStep;
+}
+
 // The character's second cell by frame (eight 0, six 255, then falling).
-constexpr std::uint8_t kCharacterFlash[29] = {0,   0,   0,   0,   0,   0,   0,   0,   255, 255,
-                                              255, 255, 255, 255, 240, 224, 208, 192, 176, 160,
-                                              144, 128, 112, 96,  80,  64,  48,  32,  16};
-constexpr std::uint8_t kPictureFlash[4] = {128, 255, 255, 128};  // frames 24-27
+constexpr std::uint8_t kFullCharacterFlash[29] = {0,   0,   0,   0,   0,   0,   0,   0,   255, 255,
+                                                  255, 255, 255, 255, 240, 224, 208, 192, 176, 160,
+                                                  144, 128, 112, 96,  80,  64,  48,  32,  16};
+constexpr std::uint8_t kFullPictureFlash[4] = {128, 255, 255, 128};  // frames 24-27
+constexpr auto kCharacterFlash = MakeFlash(kFullCharacterFlash, kSoftFlash);
+constexpr auto kPictureFlash = MakeFlash(kFullPictureFlash, kSoftFlash);
 
 // The white screen by frame: two short flashes, then a rise to white that
 // holds and fades.
@@ -34,15 +90,28 @@
         for (int n = 14; n <= 15; ++n) alpha[n] = 204;
         for (int n = 31; n <= 45; ++n) alpha[n] = static_cast<std::uint8_t>(6 * (n - 30));
         // This ramp starts at 186 while frame 45 has 90, so the white jumps here and then climbs
-        // to 234.
+        // to 234. The soft form spreads the jump over frames 46 to 51.
         for (int n = 46; n <= 54; ++n) alpha[n] = static_cast<std::uint8_t>(186 + 6 * (n - 46));
         for (int n = 55; n <= 75; ++n) alpha[n] = 255;
         // Falls from 252 to 21 at frame 87, the last entry of the table.
         for (int n = 76; n <= 87; ++n) alpha[n] = static_cast<std::uint8_t>(252 - 21 * (n - 76));
     }
 };
-constexpr WhiteTable kWhite;
-static_assert(kWhite.alpha[45] == 90 && kWhite.alpha[54] == 234 && kWhite.alpha[87] == 21);
+constexpr WhiteTable kFullWhite;
+static_assert(kFullWhite.alpha[45] == 90 && kFullWhite.alpha[54] == 234 &&
+              kFullWhite.alpha[87] == 21);
+constexpr auto kWhite = MakeFlash(kFullWhite.alpha, kSoftFlash);
+
+// The soft forms are checked in every build, also where the full ones are shown.
+constexpr auto kSoftCharacter = MakeFlash(kFullCharacterFlash, true);
+constexpr auto kSoftPicture = MakeFlash(kFullPictureFlash, true);
+constexpr auto kSoftWhite = MakeFlash(kFullWhite.alpha, true);
+static_assert(IsSoft(kSoftCharacter) && IsSoft(kSoftPicture) && IsSoft(kSoftWhite));
+static_assert(kSoftCharacter.alpha[8] == 21 && kSoftCharacter.alpha[17] == 192);
+static_assert(kSoftPicture.alpha[0] == 21 && kSoftPicture.alpha[1] == 42);
+// The white still meets the full ramp at frame 51 and is full from frame 55.
+static_assert(kSoftWhite.alpha[8] == 21 && kSoftWhite.alpha[46] == 111 &&
+              kSoftWhite.alpha[51] == 216 && kSoftWhite.alpha[55] == 255);
 
 constexpr float Radians(float degrees) { return degrees * 0.017453292f; }
 
@@ -100,10 +169,11 @@
     if (character_.IsLoaded()) {
         device.DrawTexture({463, 174}, character_, RECT{0, 0, 64, 256}, {0, 0}, 255);
         // The second cell lies over the first at the same place, so only its alpha changes; it
-        // falls by 16 a frame from 240 at frame 14 to 16 at frame 28.
-        if (n < 29 && kCharacterFlash[n] != 0)
+        // falls by 16 a frame from 240 at frame 14 to 16 at frame 28. A soft flash rises until
+        // frame 17 and falls with the full one from there.
+        if (n < 29 && kCharacterFlash.alpha[n] != 0)
             device.DrawTexture({463, 174}, character_, RECT{64, 0, 128, 256}, {0, 0},
-                               kCharacterFlash[n]);
+                               kCharacterFlash.alpha[n]);
     }
 
     // The flying objects, additive, until they arrive.
@@ -147,7 +217,7 @@
     // The cell of 256 by 256 fills the screen, as 256 * 2.5 is 640 and 256 * 1.875 is 480.
     if (n > 23 && n < 28 && flash_.IsLoaded())
         device.DrawTextureScale({0, 0}, flash_, RECT{256, 256, 512, 512}, {2.5f, 1.875f}, {0, 0},
-                                kPictureFlash[n - 24]);
+                                kPictureFlash.alpha[n - 24]);
     if (n > 28 && !LayerEffect::IsEnd(explosion_))
         LayerEffect::DrawSpriteScale(device, {320, 240, 0}, explosion_, {5.3f, 5.3f}, 255);
     // Drawn last, so the white covers the impacts and the explosion too.
